The Anexo IX tests leave gaps around the choice of payment kind. The PDF check for the budgetary type line also passes when the extra-budgetary line is printed, because one text contains the other. The sheet assertions pin the extra-budgetary result, but not the budgetary one, both kinds together, neither kind, or a request with no kind. Please pin how each option text maps to a kind and back, the fallback for missing or unknown texts, the type line of each kind, the pages for neither kind, and a new dialog's starting kind. The annex's behaviour must not change.

The kind of payment reaches Anexo IX as a text in the options, under the key "kind". That text becomes a PaymentKind, which decides the rows, the totals and the type line under the title. A mistake at any of these steps gives a report that looks correct but answers a different question, so I want each step pinned by a check that can fail on its own.

The clearest weakness is in the PDF loop. After rendering, it asks only whether the page text contains c.typeLine. The budgetary line is "ORÇAMENTÁRIA" and the extra-budgetary line is "EXTRA ORÇAMENTÁRIA", so the first text is the tail of the second. If the layout printed the extra line on a budget report, text.contains would still return true and the test would pass. The check proves that some type line is there, but not that it is the right one.

I keep that check and add a second one beside it: the page contains "EXTRA ORÇAMENTÁRIA" exactly when c.kind is "extra". For a correct budget page, the left side is false and the right side is false, so it passes. For a budget page that wrongly carries the extra line, the present check gives true and accepts it, while the new comparison is true against false and fails. For the extra page both sides are true. I could instead search for the budget line with the characters around it, but that would depend on how the PDF text is spaced, and the comparison does not.

The option texts deserve a small test of their own. The header documents "budget", "extra", "both" and "none", and says that anything else is Budget. The dialog and the command line both rely on those words, so the test goes in both directions: paymentKind reads each word into its kind, and paymentKindOption gives the same word back. If only one direction were tested, the two functions could drift apart without any failure.

The fallback belongs in the same test. An absent option arrives as a null QString, and a text such as "outro" names no kind. Both must give PaymentKind::Budget. I do not test upper case or surrounding spaces, because the header promises nothing about them, and a test should not turn an accident of the implementation into a rule.

The type lines can also be checked directly through anexoIXTypeLine, without rendering anything. Budget and Extra are compared with their full texts, so equality removes the containment problem at that level. Both and Neither must give an empty line. The PDF check is still needed, because a correct string from this function does not prove that the layout prints the line for the requested kind.

In the sheet test, the assertions just before the closing brace concern the extra-budgetary payment: the line of commitment 20 and "Total Geral;120,00;0,00". I add a loop over the other choices. With "budget" I expect "Total Geral;400,00;31,00" and no line starting "20;10/02/2008;". With "both" and with "none" I expect that line to be present and the total to be "Total Geral;590,00;31,00". A request with no "kind" key must match the budget result, which exercises the fallback through the whole annex and not only through paymentKind.

Each of those sheets must also hold commitment 10 four times: two equal payments and two equal discounts. I count occurrences of "10;05/03/2008;" rather than asking whether one exists, because contains would accept a sheet in which equal lines had been merged into one. I leave the cheque number out of the expected text. The loop is about which rows are chosen, and a longer string would tie it to details that have nothing to do with the kind.

For the PDF of neither kind, I render March once more with "none" and check that "590,00" is there and "ORÇAMENTÁRIA" is not. The total shows that every payment was taken, and the missing word rules out both type lines at once, since each contains it. This goes after the checks on the signatures, so the group of assertions about the report for both kinds stays together and the case without rows still follows separately.

The last place is the new dialog named back, where the test already checks that chkOrcamentaria is checked and chkExtra is not. I add that the kind its options() carries is the same one paymentKind gives for a missing text. The header describes the fallback as the dialog's initial state, and this comparison states that link directly, so changing one default without the other would fail. Nothing in the program has to change, since all the expected values follow from the documented mapping and from amounts that the fixture's books already give.

@@ -101,6 +101,30 @@
     // April: 11, paid whole.
     EXPECT_EQ(rows(*computeAnexoIX(test::Snapshot(conn()), month(4), PaymentKind::Budget).rows),
         (QStringList {"11 10/03/2008 500,00 0,00 05/04/2008 BB1 000800 P-011|BETA SERVIÇOS ME"}));
+}
+
+TEST_F(AnexoIX, KindOptionTextsAndTypeLines)
+{
+    // Each option text names one kind, and the kind gives the same text back.
+    struct Case
+    {
+        const char *option;
+        PaymentKind kind;
+    };
+    for (const Case &c : {Case {"budget", PaymentKind::Budget}, Case {"extra", PaymentKind::Extra},
+             Case {"both", PaymentKind::Both}, Case {"none", PaymentKind::Neither}}) {
+        EXPECT_EQ(paymentKind(QString::fromLatin1(c.option)), c.kind) << c.option;
+        EXPECT_EQ(paymentKindOption(c.kind), QString::fromLatin1(c.option));
+    }
+    // An option not given, or a text that names no kind, is the budget kind.
+    EXPECT_EQ(paymentKind(QString()), PaymentKind::Budget);
+    EXPECT_EQ(paymentKind(QStringLiteral("outro")), PaymentKind::Budget);
+
+    // Only a single kind has a type line.
+    EXPECT_EQ(anexoIXTypeLine(PaymentKind::Budget), QStringLiteral("ORÇAMENTÁRIA"));
+    EXPECT_EQ(anexoIXTypeLine(PaymentKind::Extra), QStringLiteral("EXTRA ORÇAMENTÁRIA"));
+    EXPECT_TRUE(anexoIXTypeLine(PaymentKind::Both).isEmpty());
+    EXPECT_TRUE(anexoIXTypeLine(PaymentKind::Neither).isEmpty());
 }
 
 TEST_F(AnexoIX, TheStatementAsFirstWrittenLosesLinesThisOneKeeps)
@@ -175,6 +199,10 @@
         const QString text
             = test::pdfText(report::render(anexoIX(conn(), march(), o, messenger).report));
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.typeLine))) << text.toStdString();
+        // The budget line is the tail of the extra one, so the check above accepts either.
+        EXPECT_EQ(text.contains("EXTRA ORÇAMENTÁRIA"),
+            QString::fromLatin1(c.kind) == QStringLiteral("extra"))
+            << text.toStdString();
     }
     AnnexOptions both;
     both.insert(QStringLiteral("kind"), QStringLiteral("both"));
@@ -198,6 +226,14 @@
     EXPECT_TRUE(text.contains("MARIA SOUZA"));
     EXPECT_TRUE(text.contains("CRC-PI 1234"));
 
+    // Neither kind takes every payment, as both do, and prints no type line.
+    AnnexOptions unchecked;
+    unchecked.insert(QStringLiteral("kind"), QStringLiteral("none"));
+    const QString neither
+        = test::pdfText(report::render(anexoIX(conn(), march(), unchecked, messenger).report));
+    EXPECT_TRUE(neither.contains("590,00")) << neither.toStdString();
+    EXPECT_FALSE(neither.contains("ORÇAMENTÁRIA")) << neither.toStdString();
+
     // Group 777 selects no commitment. Rendering must still give exactly one page, carrying the
     // report's own no-data text.
     AnnexSelection s = march();
@@ -221,6 +257,28 @@
         << csv.toStdString();
     EXPECT_TRUE(csv.contains("20;10/02/2008;120,00;0,00;12/03/2008;CX1;;P-020;BETA SERVIÇOS ME"));
     EXPECT_TRUE(csv.contains("Total Geral;120,00;0,00"));
+
+    // The other choices; a null kind leaves the option out, which gives the budget sheet.
+    struct Case
+    {
+        const char *kind;
+        bool extraLine;
+        const char *total;
+    };
+    for (const Case &c : {Case {nullptr, false, "Total Geral;400,00;31,00"},
+             Case {"budget", false, "Total Geral;400,00;31,00"},
+             Case {"both", true, "Total Geral;590,00;31,00"},
+             Case {"none", true, "Total Geral;590,00;31,00"}}) {
+        AnnexOptions choice;
+        if (c.kind)
+            choice.insert(QStringLiteral("kind"), QString::fromLatin1(c.kind));
+        const QString text = QString::fromUtf8(
+            report::spreadsheetCsv(anexoIX(conn(), march(), choice, messenger).sheet));
+        // Two equal payments and two equal discounts of commitment 10.
+        EXPECT_EQ(text.count(QStringLiteral("10;05/03/2008;")), 4) << text.toStdString();
+        EXPECT_EQ(text.contains("20;10/02/2008;"), c.extraLine) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.total)) << text.toStdString();
+    }
 }
 
 TEST_F(AnexoIX, DialogChoicesAndOnePrint)
@@ -270,6 +328,9 @@
     EXPECT_EQ(back.windowTitle(), QStringLiteral("Pagementos Realizados - (Consolidado)"));
     EXPECT_TRUE(back.chkOrcamentaria->isChecked());
     EXPECT_FALSE(back.chkExtra->isChecked());
+    // That is the kind the annex takes when none is given.
+    EXPECT_EQ(
+        paymentKind(back.options().value(QStringLiteral("kind"))), paymentKind(QString()));
     back.show();
     // Voltar rejects the dialog without printing, so no wait window is shown.
     back.btnVoltar->click();
